When the tool fuzzer stops on an input, it says very little. An unexpected std::out_of_range from the grid or the datum converter ends in a bare abort, without the exception's text or the strings that caused it. The commands' output and exit statuses are dropped, so nobody can tell whether an input got past the argument checks.

Make the abort explain itself. Also let a developer replay an input with GXFUZZ_VERBOSE set in the environment and see the decoded input, the command line, the output and the exit status. Without that variable, ordinary fuzzing must stay as quiet as now.

The weakest place is the pair of catch blocks that end the grid run and the datum converter run. Both catch std::out_of_range without naming it, test IsBareUtm on the two strings and call std::abort when neither is the bare "UTM". The exception carries a text, and it is thrown away at the moment when it would help. What remains is an abort signal and an input file in a packed binary layout.

The second gap is in the two runs that call the tool. GxRunConvert and GxRunGraticule both answer an exit status, and both calls ignore it. Their output and error streams go to Sink(), which is /dev/null. That is right for millions of runs, but it also hides the answer when I replay one input and want to know whether the command did any work or refused its arguments at once.

There are also two silent early returns. The convert run returns when fmemopen gives no stream, and the graticule run returns when the first string is empty or starts with '-'. Both are sensible, but from outside they look the same as a command that ran and succeeded.

I want two levels of output. A failure always explains itself, because the process is about to end and the cost no longer matters. Everything else is printed only on request, because a line per input would flood a fuzzing session. An environment variable suits the request better than a command-line option, since the entry point LLVMFuzzerTestOneInput receives only data and size and has no arguments to read. Verbose() reads GXFUZZ_VERBOSE once and keeps the result in a static, so a normal run pays one getenv in total. An empty value counts as unset.

The decoded input is printed from the entry point, before the switch picks a run. That order matters for the crashes that are not exceptions: if a sanitizer stops the process inside a formula, the description is already out, because stderr is unbuffered by default. Printing in one place also covers all four runs without repeating the call in each of them.

PrintInput names the run from selector & 3, which is the value the switch uses, then prints the selector in hexadecimal and the three strings with their byte counts. For the grid and the converter it also prints the vector that Numbers gives. The raw rest is not enough there, because the values these runs use are not simply the ones written in the text. Numbers takes nothing but the parts, so calling it again for the description should give the same values that the run uses.

For the strings I use GxPrintable, which the tool already has for showing untrusted bytes on a terminal. It turns control characters and bytes that are not UTF-8 into \xNN and doubles a backslash. Its default cuts the text after 200 bytes, which would be wrong for a reproduction, so I pass the string's own size as the limit. For the numbers I use GxFormatNumberShortest, because its text reads back as the same double, whereas a plain %g would round away digits that may matter.

The check in the two catch blocks is the same condition written twice, and now it needs a message as well. I move it into CheckRefusal, which takes the parts and the exception. The condition stays as it is: a bare "UTM" in either string is an accepted refusal, and anything else still aborts. In the accepted case it prints the exception's text only when Verbose(). In the other case it always prints the text, and adds PrintInput only if the entry point has not already printed it, so a verbose replay does not show the input twice.

The two commands have the same signature, so RunCommand can take the function pointer, the arguments and the input stream, and do the reporting for both. When verbose, it prints the command line with each argument in quotes, and afterwards the status with a short meaning from StatusText. The meanings follow the constants kExitOk, kExitPartial, kExitUsage and kExitIo, with a default for a value outside them. I do not make such a value a failure, because this work is about showing what happens and not about adding a new verdict.

Sink() returns stderr when Verbose() and /dev/null otherwise. Sending both command streams to stderr keeps the command's results, its messages and my own lines in the order in which they are written. A temporary file printed at the end would lose everything if the command crashed, which is the case where the output matters most.

Take an input with selector 0x02, the strings "FOO" and "BAR", and suppose the grid constructor throws std::out_of_range with the text "bad index". Today the process aborts and prints nothing of its own. With the new code it first prints that std::out_of_range "bad index" came although neither string is the bare "UTM". Then it prints "input: local grid, selector 0x02", then first (3 bytes): "FOO", second (3 bytes): "BAR", the rest and the numbers, and then it aborts as before.

Take also selector 0x05 with the strings "LONG/LAT" and "10". The low two bits give 1, so this is the graticule run, and bit 0x04 adds the step. Today it leaves no trace. With GXFUZZ_VERBOSE=1 it prints gxcart graticule "LONG/LAT" "--step" "10", then whatever the command writes, then the exit status. If the first string were "-o", the run would still return before the command, but it would say that it skipped the input and why.

The fmemopen case gets std::perror when verbose, directly after the failed call so that errno still belongs to it. The stream is still closed by the existing std::fclose after the command returns. The command gets the same arguments and the same input stream as before, and the graticule run still passes stdin.

No separate test fits well here, since the program is itself the test. What should be checked by hand is that an ordinary session prints nothing new, that each of the four selector values gives a readable description with the variable set, and that a string with a line feed or a stray byte stays on one line. The comment at the top also has to mention the variable, because otherwise a developer with a crashing input would not learn that it exists.

@@ -6,6 +6,11 @@
 // Input: one selector byte, then the first string, a NUL, the second string,
 // a NUL and the rest (the input file of convert, or numbers for the others;
 // it may hold NULs itself).
+//
+// To look into one input, replay it with GXFUZZ_VERBOSE=1 in the environment:
+// the decoded input, the command line, all the command writes and its exit
+// status then go to the error stream. An unexpected exception is always
+// reported with its input.
 
 #include <cmath>
 #include <cstddef>
@@ -71,9 +76,84 @@
     return s.compare(first, last - first + 1, "UTM") == 0;
 }
 
+// Whether the runs are to be watched: GXFUZZ_VERBOSE is set and not empty.
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("GXFUZZ_VERBOSE");
+        return value && *value;
+    }();
+    return verbose;
+}
+
+// One string of the input on one line, uncut and safe for a terminal.
+void PrintField(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", name, bytes.size(),
+                 GxPrintable(bytes, bytes.size()).c_str());
+}
+
+// What an input decodes to: the run it selects, its strings and, for the
+// runs that take numbers, the values made of the rest.
+void PrintInput(const Parts& parts) {
+    static const char* const kRuns[] = {"convert", "graticule", "local grid", "datum converter"};
+    const unsigned run = parts.selector & 3;
+    std::fprintf(stderr, "input: %s, selector 0x%02x\n", kRuns[run], parts.selector);
+    PrintField("first", parts.first);
+    PrintField("second", parts.second);
+    PrintField("rest", parts.rest);
+    if (run < 2) return;
+    const std::vector<double> values = Numbers(parts);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::fprintf(stderr, "  v[%zu] = %s\n", i, GxFormatNumberShortest(values[i]).c_str());
+}
+
+// Accepts the exception when one of the strings is the bare "UTM"; any other
+// is a bug: reports it with the input and aborts.
+void CheckRefusal(const Parts& parts, const std::out_of_range& e) {
+    const std::string what = GxPrintable(e.what());
+    if (IsBareUtm(parts.first) || IsBareUtm(parts.second)) {
+        if (Verbose()) std::fprintf(stderr, "bare \"UTM\" refused: %s\n", what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "std::out_of_range \"%s\", but neither string is the bare \"UTM\"\n",
+                 what.c_str());
+    // A verbose run has printed the input already.
+    if (!Verbose()) PrintInput(parts);
+    std::abort();
+}
+
+const char* StatusText(int status) {
+    switch (status) {
+        case kExitOk:
+            return "everything done";
+        case kExitPartial:
+            return "some input or result failed";
+        case kExitUsage:
+            return "command line refused";
+        case kExitIo:
+            return "reading or writing failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// Where the commands write: nowhere, or among the diagnostics when verbose.
 std::FILE* Sink() {
+    if (Verbose()) return stderr;
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// Runs one command of the tool; when verbose, shows its command line before
+// and its exit status after.
+void RunCommand(const char* name, int (*command)(const GxArgs&, const GxIo&), const GxArgs& args,
+                std::FILE* in) {
+    if (Verbose()) {
+        std::string line = std::string("gxcart ") + name;
+        for (const std::string& arg : args) line += " \"" + GxPrintable(arg, arg.size()) + "\"";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    const int status = command(args, GxIo{in, Sink(), Sink()});
+    if (Verbose()) std::fprintf(stderr, "exit status %d: %s\n", status, StatusText(status));
 }
 
 void RunConvert(const Parts& parts) {
@@ -86,18 +166,25 @@
     // fmemopen refuses an empty buffer; one line feed reads the same.
     if (input.empty()) input = "\n";
     std::FILE* in = fmemopen(&input[0], input.size(), "r");
-    if (!in) return;
-    GxRunConvert(args, GxIo{in, Sink(), Sink()});
+    if (!in) {
+        if (Verbose()) std::perror("convert skipped: fmemopen");
+        return;
+    }
+    RunCommand("convert", GxRunConvert, args, in);
     std::fclose(in);
 }
 
 void RunGraticule(const Parts& parts) {
     // An argument that starts with '-' would be taken for an option (-o
     // writes a file).
-    if (parts.first.empty() || parts.first[0] == '-') return;
+    if (parts.first.empty() || parts.first[0] == '-') {
+        if (Verbose())
+            std::fputs("graticule skipped: first string is empty or starts with '-'\n", stderr);
+        return;
+    }
     GxArgs args = {parts.first};
     if (parts.selector & 0x04) args.insert(args.end(), {"--step", parts.second});
-    GxRunGraticule(args, GxIo{stdin, Sink(), Sink()});
+    RunCommand("graticule", GxRunGraticule, args, stdin);
 }
 
 void RunCartography(const Parts& parts) {
@@ -118,8 +205,8 @@
         copy.Geo2Xy(v[0], v[1], &a, &b);
         CGxCartography other(parts.second.c_str(), v[1], v[0], v[3]);
         grid.ConvertFrom(other, v[4], v[5], &a, &b);
-    } catch (const std::out_of_range&) {
-        if (!IsBareUtm(parts.first) && !IsBareUtm(parts.second)) std::abort();
+    } catch (const std::out_of_range& e) {
+        CheckRefusal(parts, e);
     }
 }
 
@@ -154,8 +241,8 @@
         converter.ResetBypassXYZ();
         CGxDatumConverter copy(converter);
         copy.InvConvert(X, Y, Z);
-    } catch (const std::out_of_range&) {
-        if (!IsBareUtm(parts.first) && !IsBareUtm(parts.second)) std::abort();
+    } catch (const std::out_of_range& e) {
+        CheckRefusal(parts, e);
     }
 }
 
@@ -163,6 +250,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Parts parts = Split(data, size);
+    // Before the run, so that a crash in it leaves the description behind.
+    if (Verbose()) PrintInput(parts);
     switch (parts.selector & 3) {
         case 0:
             RunConvert(parts);
